TriangleMesh::getInterpolatedNormal only gives a sensible blend for a position on the triangle itself. For a position beyond an edge, or above or below the surface, the corner weights are wrong: one can turn strongly negative while the others grow past 1, so the normal can point somewhere none of the three corner normals suggest. For any triangle with area, please return the blended normal of the triangle's point nearest to the given position. Positions on the triangle must keep their normals apart from rounding, and triangles without area must keep giving the mean of their three normals.

getInterpolatedNormal derives two corner weights from the lengths of cross products. w0 comes from the edge p1 to p2 and the position, w1 comes from the edge p0 to p2 and the position, and w2 is whatever is left of 1. On the triangle this is correct, because those lengths are the areas of the sub-triangles opposite each corner, relative to the whole.

The cause of the trouble is that a length has no sign. When the position crosses the edge opposite corner 0, the true weight of that corner becomes negative, but the square root still returns a positive value. The remainder w2 then absorbs the error. The three weights always add up to 1, so a mesh with identical corner normals hides the fault, and it only shows where the normals differ.

A concrete case is the triangle p0 = (0,0,0), p1 = (1,0,0), p2 = (0,0,1) with the position (2,0,0). The present lines give w0 = 1, w1 = 2 and w2 = -2, so the result is n0 + 2 n1 - 2 n2. The nearest point of the triangle is p1, so n1 is the answer a caller would expect, and the new calculation returns exactly the weights 0, 1, 0.

Height above the surface is the second source of error. For the same triangle and the position (0.25,1,0.25), the cross products pick up the distance from the plane, and the present weights are 1.5, about 1.03 and about -1.53. Directly below that position the triangle's own weights are 0.5, 0.25 and 0.25. Taking the dot product of each cross product with the face vector removes the part caused by the height and keeps the sign, so the new lines give those three values.

This matters because the normal is used for more than display. The kart raycaster passes the hit point of a wheel ray to this function and stores the result as the hit normal. Such a point is probably on the triangle up to rounding, so the visible effect there should be small, but a function that takes an arbitrary position should not depend on that.

I considered clamping the signed weights at zero and rescaling them to add up to 1. That keeps the result between the corner normals, but it does not give the nearest point: on a long or oblique triangle the blend would slide along the edge. Returning the plain face normal for outside positions is worse, since the result would jump as a position crosses the edge. The nearest point changes continuously with the position, so the blended normal does too.

The calculation therefore has two stages. If all three signed weights are at least zero, the projection of the position lies on the triangle and the weights are used as they are. Otherwise the nearest point must lie on the boundary, so I find the nearest point on each of the three edges, with the fraction along the edge clamped to 0 and 1, and take the edge with the smallest squared distance. Comparing three edges is a little more arithmetic than classifying the position into corner and edge regions, but it is easier to check, and positions on the triangle skip it.

Rounding needs a thought at the border. A position on an edge may come out with a weight just below zero and take the edge path. That is harmless, because the nearest point on the edge is then the position itself, so both paths agree up to rounding. Ties between edges, as at p1 in the first example, are harmless too: both edges name the same corner, so it does not matter which one wins. An edge whose squared length is zero gives the fraction 0, so there is no division by zero.

The test for a triangle without area stays in getInterpolatedNormal with the same kTinyLength2 limit, and it still returns the mean of the three normals. It runs before the weights are calculated, so the division by the squared length of the face vector is safe. I keep the face vector from that test and hand it to the weight calculation, which needs it for the signs. The signature and the fallback for an index outside the mesh do not change, so callers compile as before.

A test should use three clearly different corner normals, since equal ones would pass with the old weights. It should pin the corners and an inner point as today, a position past a corner such as (2,0,0), a position past the middle of an edge such as (0.5,0,-0.5), which should give the mean of n0 and n1, and a position above the inside such as (0.25,1,0.25). Repeating one outside case with the winding reversed is worthwhile, because the signs now depend on the face vector, and both orders must give the same normal.

@@ -25,6 +25,14 @@
 /** Below this squared length a vector counts as zero (no direction). */
 constexpr float kTinyLength2 = 1e-20f;
 
+/** The shares of a triangle's three corners in one of its points; they add up to 1. */
+struct CornerWeights
+{
+    float w0;
+    float w1;
+    float w2;
+};
+
 /** The contact-added hook that was installed before the edge correction (called first). */
 ContactAddedCallback g_previous_contact_added = nullptr;
 
@@ -60,6 +68,42 @@
 {
     static const btCollisionObject frame;
     return frame;
+}
+
+/** Where on the edge from `a` to `b` the point nearest to `position` lies: 0 at `a`, 1 at `b`. */
+float nearestOnEdge(const btVector3& a, const btVector3& b, const btVector3& position)
+{
+    const btVector3 edge = b - a;
+    const float length2 = edge.length2();
+    return length2 > 0.0f ? std::clamp((position - a).dot(edge) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+/** The corner weights of the triangle's point nearest to `position`. `face` is the cross product
+ *  (p1 - p0) x (p2 - p0), which must not be zero. */
+CornerWeights nearestPointWeights(const btVector3& p0, const btVector3& p1, const btVector3& p2,
+                                  const btVector3& face, const btVector3& position)
+{
+    // Signed areas along the face vector: negative beyond an edge, unaffected by the height above
+    // the triangle's plane.
+    const float area2 = face.length2();
+    const float w0 = face.dot((p2 - p1).cross(position - p1)) / area2;
+    const float w1 = face.dot((p0 - p2).cross(position - p2)) / area2;
+    const float w2 = 1.0f - w0 - w1;
+    if (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f)
+        return {w0, w1, w2};
+
+    // Beside the triangle: the nearest point lies on one of the edges.
+    const float t01 = nearestOnEdge(p0, p1, position);
+    const float t12 = nearestOnEdge(p1, p2, position);
+    const float t20 = nearestOnEdge(p2, p0, position);
+    const float d01 = (p0 + (p1 - p0) * t01 - position).length2();
+    const float d12 = (p1 + (p2 - p1) * t12 - position).length2();
+    const float d20 = (p2 + (p0 - p2) * t20 - position).length2();
+    if (d01 <= d12 && d01 <= d20)
+        return {1.0f - t01, t01, 0.0f};
+    if (d12 <= d20)
+        return {0.0f, 1.0f - t12, t12};
+    return {t20, 0.0f, 1.0f - t20};
 }
 } // namespace
 
@@ -310,12 +354,11 @@
     const Vec3& n1 = m_normals[3 * index + 1];
     const Vec3& n2 = m_normals[3 * index + 2];
 
-    const float area2 = (p1 - p0).cross(p2 - p0).length2();
-    if (!(area2 > kTinyLength2))
+    const btVector3 face = (p1 - p0).cross(p2 - p0);
+    if (!(face.length2() > kTinyLength2))
         return (n0 + n1 + n2) / 3.0f;
 
-    const float w0 = std::sqrt((p2 - p1).cross(position - p1).length2() / area2);
-    const float w1 = std::sqrt((p2 - p0).cross(position - p2).length2() / area2);
-    const float w2 = 1.0f - w0 - w1;
-    return n0 * w0 + n1 * w1 + n2 * w2;
-}
+    // A position off the triangle gets the normal of the triangle's nearest point.
+    const CornerWeights weights = nearestPointWeights(p0, p1, p2, face, position);
+    return n0 * weights.w0 + n1 * weights.w1 + n2 * weights.w2;
+}
